The line editor takes a place and two colours from its caller, but every test of it uses the same place, the same background and text in colour 0. An editor that ignored what it was given would still pass. We want the tests to be able to say where a field stands and in which colours. They should then check the returned text and the drawn result in other places, including two opposite screen corners, and in other colours, and check the cursor in a second place. Every existing case must keep its expectation.

`EditText` takes six arguments: the initial text, `x`, `y`, the maximum length, the text colour and the background. The helper `Edit` varies only the initial text and the length. The other four are always `kX`, `kY`, 0 and `kFace`, which are 250, 19, 0 and 43. `FieldShows` builds its expected picture from the same fixed values, so no case in either table can ask for anything else.

The cause is therefore in the helpers. An editor that drew its text in colour 0 whatever `textColour` said would pass today, because 0 is the only text colour ever passed. The same holds for a background fixed at 43, or for a place fixed at 250, 19. These are arguments the caller chooses, so the tests should show that they take effect.

I want one small description of a field that both helpers accept: the length, the place and the two colours. The length has no default, because every case has to choose it. The rest default to today's values, so a case that gives only a length means exactly what it means now. I call it `Field` and keep it in the test's anonymous namespace.

The alternative is to append four more parameters with defaults to `Edit` and to `FieldShows`. That works, but the two calls must always agree, and four loose integers repeated in two calls are easy to get out of step. If drawing and checking receive the same object, a case cannot draw in one place and look in another. Assigning members of the fixture before each call would also carry state from one case to the next, which the fresh start in `Edit` is meant to prevent.

In `Edit` the order matters and stays as it is: `Start` runs first, and only then is the box filled. The box keeps its margins of 2 columns on the left, 3 rows above, 3 columns beyond the field's width and 10 rows down from `y`, now measured from the field's own place and filled with its own face. `FieldShows` changes in the same way, and it still restores `DrawTarget` before it compares anything. Its comment gives x 250 to 275 for three characters, which is true only at the default place, so the comment has to say so.

Take a field of eight characters at 12, 150 with text colour 15 on face 1. Under the present lines it cannot be expressed: the box always covers x 248 to 317 and y 16 to 29 in colour 43. Under the new lines the box covers x 10 to 79 and y 147 to 160 in colour 1, and `FieldShows` compares x 12 to 77 and y 150 to 158 against text drawn in 15. An editor that kept to colour 0 would leave 0 where 15 is expected, and the case would fail.

The table of key cases does not need to run again for every field. What a key does to the text should not depend on where the text stands, and a full cross product would add many runs that say little. Instead I want a separate test with a few fields and two short scripts, chosen so that the editor has to draw, erase and move its cursor.

The first script starts with "abc" and sends Backspace, Home, Z and Enter. Backspace leaves "ab", Home puts the cursor at the start, and Z goes in before the a, so the result is "Zab". Each of these steps is already covered separately by an existing case, so the expectation adds no new assumption about the keys. The second script sends Esc and Enter, which must return the empty text. The field then has to be nothing but its face, which catches erasing in the wrong colour.

For the fields themselves I want one that changes only the place, one that changes only the colours, and one that changes both, so that a failure points to the argument at fault. Two more fields put the box against the screen's edges. At 2, 3 the box starts at column 0 and row 0. At 252, 189 with eight characters it ends at column 319 and row 199, the last of each. Both boxes fit completely, so the cases do not rely on clipping, and the highest index `FieldShows` reads stays inside the 64000 bytes of a surface.

The cursor test has the same limitation, since its starting columns are written as `kX` plus an offset. I want `from` to count from the field's left edge, with the check adding the field's `x`. The four existing cases keep their meaning: `kX + 8 + 8` becomes 16 from a left edge at 250, which is still column 266. The shot is still taken before Enter, while the cursor is drawn.

With that in place, two further cases can put the field at 12, 150. For "ab" with Home and Right, the underline should cover x 20 to 26 on row 158, where the same keys at the default place give x 258 to 264 on row 27. For typing "ab" into an empty field it should be 2 wide from x 28. A cursor that stayed at the usual place would leave row 158 in the face colour, and these cases would fail.

I do not want to pin the cursor's colour for text in a colour other than 0. The present check expects colour 0 under text that is also colour 0, so it cannot tell whether the cursor follows the text colour or is always 0. Guessing would turn an assumption into a requirement. The cursor cases therefore keep text colour 0, while the colour cases look at the field after Enter, when the cursor must be gone anyway.

No existing check is dropped or loosened. The key table keeps all its rows, and its loop builds a field from `c.max_length` alone, so each row gets the same place and colours as before. What is new rests on the declared parameters of `EditText` and on key behaviour the table already states. If one of the new cases did fail, it would probably mean that the editor disregards an argument, and that is what these cases are there to show.

@@ -21,34 +21,44 @@
 // Enter ends the entry and removes the cursor.
 constexpr int kX = 250, kY = 19, kFace = 43;
 
+// What the caller of EditText chooses about a field. A case that gives only the length gets the
+// usual place and face above, with the text in colour 0.
+struct Field {
+  int max_length;
+  int x = kX, y = kY;
+  int text_colour = 0, face = kFace;
+};
+
 class EditTextTest : public test::EditorFixture {
  protected:
   // Draws the field's box as a caller does and runs the editor on the keys.
-  std::string Edit(const std::string& keys, const std::string& initial, int max_length) {
+  std::string Edit(const std::string& keys, const std::string& initial, const Field& field) {
     // Start has to come first: it resets the machine and enters graphics mode, so a box filled
     // earlier would not survive.
     Start(keys);
-    SetPenColour(kFace);
-    FillRectangle(kX - 2, kY - 3, kX + 8 * max_length + 3, kY + 10);
-    return EditText(initial, kX, kY, max_length, 0, kFace);
+    SetPenColour(field.face);
+    FillRectangle(field.x - 2, field.y - 3, field.x + 8 * field.max_length + 3, field.y + 10);
+    return EditText(initial, field.x, field.y, field.max_length, field.text_colour, field.face);
   }
 
   // Whether the field shows exactly `text` on a clean face, cursor gone.
-  static bool FieldShows(const std::string& text, int max_length) {
+  static bool FieldShows(const std::string& text, const Field& field) {
     std::array<std::uint8_t, SurfaceBytes> expected{};
+    const int right = field.x + 8 * field.max_length + 1;
+    const int cursor_row = field.y + 8;
     // Drawing is sent to the local buffer for a moment. The old target must be put back before
     // returning, or later drawing would write through a pointer to a dead array.
     std::uint8_t* const screen = DrawTarget;
     DrawTarget = expected.data();
-    SetPenColour(kFace);
-    FillRectangle(kX, kY, kX + 8 * max_length + 1, kY + 8);
-    DrawText(kX, kY, text, 0);
+    SetPenColour(field.face);
+    FillRectangle(field.x, field.y, right, cursor_row);
+    DrawText(field.x, field.y, text, field.text_colour);
     DrawTarget = screen;
-    // Row kY + 8 is the cursor's row, so a cursor left behind fails here. A text longer than the
+    // The cursor's row is compared too, so a cursor left behind fails here. A text longer than the
     // field is drawn whole into the buffer, but only the field's columns count: x 250 to 275 for
-    // three characters.
-    for (int y = kY; y <= kY + 8; ++y)
-      for (int x = kX; x <= kX + 8 * max_length + 1; ++x)
+    // three characters at the usual place.
+    for (int y = field.y; y <= cursor_row; ++y)
+      for (int x = field.x; x <= right; ++x)
         if (Pixel(x, y) != expected[static_cast<std::size_t>(y * 320 + x)]) return false;
     return true;
   }
@@ -96,8 +106,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Edit(c.keys, c.initial, c.max_length), c.expected);
-    EXPECT_TRUE(FieldShows(c.expected, c.max_length)) << "the field shows the result, the cursor removed";
+    const Field field{c.max_length};
+    EXPECT_EQ(Edit(c.keys, c.initial, field), c.expected);
+    EXPECT_TRUE(FieldShows(c.expected, field)) << "the field shows the result, the cursor removed";
+  }
+}
+
+// The caller chooses where the field stands and its colours; the keys do the
+// same to the text everywhere.
+TEST_F(EditTextTest, FieldTakesItsPlaceAndColoursFromTheCaller) {
+  struct Case {
+    const char* what;
+    Field field;
+  };
+  // In the two corner cases the box that Edit fills just touches the edges of the screen.
+  const Case cases[] = {
+      {"another place", {8, 12, 150}},
+      {"other colours", {8, kX, kY, 15, 1}},
+      {"another place and other colours", {8, 12, 150, 15, 1}},
+      {"the top left corner", {8, 2, 3, 15, 1}},
+      {"the bottom right corner", {8, 252, 189, 15, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Edit("key Backspace\nkey Home\ntype Z\nkey Enter", "abc", c.field), "Zab");
+    EXPECT_TRUE(FieldShows("Zab", c.field)) << "the text in its colour on the field's face";
+    // Nothing but the face may be left, so erasing in a wrong colour fails here.
+    EXPECT_EQ(Edit("key Esc\nkey Enter", "abc", c.field), "");
+    EXPECT_TRUE(FieldShows("", c.field)) << "the cleared field shows its face alone";
   }
 }
 
@@ -107,25 +143,31 @@
   struct Case {
     const char* initial;
     const char* keys;
-    int from, width;
+    Field field;
+    int from, width;  // from: counted from the field's left edge
   };
   const Case cases[] = {
-      {"", "type ab", kX + 8 + 8, 2},  // a and b are 7 wide, plus a spacing column each
-      {"ab", "key Home", kX, 7},
-      {"ab", "key Home\nkey Right", kX + 8, 7},
-      {"", "", kX, 2},
+      {"", "type ab", {8}, 8 + 8, 2},  // a and b are 7 wide, plus a spacing column each
+      {"ab", "key Home", {8}, 0, 7},
+      {"ab", "key Home\nkey Right", {8}, 8, 7},
+      {"", "", {8}, 0, 2},
+      // The same at another place.
+      {"", "type ab", {8, 12, 150}, 8 + 8, 2},
+      {"ab", "key Home\nkey Right", {8, 12, 150}, 8, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.initial) + " / " + c.keys);
     // The shot must come before Enter, while the cursor is still drawn.
-    Edit(std::string(c.keys) + "\nshot cursor.png\nkey Enter", c.initial, 8);
+    Edit(std::string(c.keys) + "\nshot cursor.png\nkey Enter", c.initial, c.field);
     const auto shot = test::ShotColours(dir_ / "cursor.png");
     ASSERT_FALSE(shot.empty());
+    const int from = c.field.x + c.from;
+    const int row = c.field.y + 8;
     // Every column of the field is checked, so a cursor that is too wide, misplaced or left over
     // from an earlier place fails too.
-    for (int x = kX; x <= kX + 8 * 8 + 1; ++x) {
-      const bool under = x >= c.from && x < c.from + c.width;
-      EXPECT_EQ(shot[static_cast<std::size_t>((kY + 8) * 320 + x)], test::ColourOf(under ? 0 : kFace)) << "x " << x;
+    for (int x = c.field.x; x <= c.field.x + 8 * c.field.max_length + 1; ++x) {
+      const bool under = x >= from && x < from + c.width;
+      EXPECT_EQ(shot[static_cast<std::size_t>(row * 320 + x)], test::ColourOf(under ? 0 : c.field.face)) << "x " << x;
     }
   }
 }
